FindFontByNameAndStyle finds a font only when the requested name matches the registered name's letter case exactly. Text that asks for "title sans" gets no font, even though the movie defines "Title Sans" in that style. Outside the Shift-JIS style, a name that differs only in the case of ASCII letters should find the font. Exact matches still win, and the requested style must still match.

FindFontByNameAndStyle makes one probe into the movie's `fontNames` map, using the key that FontNameKey builds from the masked style and the name. The map compares keys byte by byte, so letter case counts. Suppose a movie registers "Title Sans" with style 0. The key is the style character, a space, followed by the name. A request for "title sans" with style 0 builds a different key, `find` returns `end()`, and the caller gets null although the font it means is in the movie.

The obvious alternative is to fold the case inside FontNameKey. However, that function also builds the keys under which fonts are registered, where the first font to take a key wins. With folding there, two fonts whose names differ only in case would collide, and one of them would become unreachable. I prefer to leave the registry alone and try harder only after the exact probe fails. A request that finds a font today returns the same entry, at the same cost.

The second attempt does not need to walk the whole map. A key starts with one style character and the map is ordered, so the keys of one style are adjacent. `lower_bound` on the key of an empty name lands on the first of them, and the loop stops at the first key with another prefix. With the new lines, "title sans" with style 0 reaches the "Title Sans" entry and returns it. The same name with style 0x01 searches only the bold keys, so a movie that has just the plain font still answers null. A style of 0x07 is still masked to 0x03 before either attempt. If several names differ from the request only in case, the first in map order is returned, which makes the answer deterministic.

The comparison folds only A to Z, and by hand, because `std::tolower` depends on the process locale. Other bytes must be equal, so accented letters in UTF-8 names still have to match exactly. Shift-JIS needs more care: the second byte of a two-byte character can have the same value as an ASCII letter, so folding could treat two different Japanese names as equal. Names under style bit 0x40 are probably stored in that encoding, so for them I keep the exact match as the only answer. The cost is that a Latin name registered with that bit stays case-sensitive, which I accept over returning the wrong font.

Tests should pin down that a name in different case finds the font, that an exact match wins over a case variant in the same style, and that a different style still gives null. One more test should register a font with bit 0x40 and check that a request in different case returns null. The existing tests look fonts up by name and style, and any of those lookups that succeeds through the exact probe is unaffected.

@@ -30,6 +30,20 @@
 
 bool IsFont(const CharacterDef* c) { return c && c->owner && c->kind == CharacterKind::Font; }
 
+// Folds only A to Z, whatever the process locale is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two font names differ at most in the case of their ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 // A reader of the font's defining tag body; reads past its end yield zeros.
 MovieReader FontReader(const CharacterDef& font, MoviePos at) {
   return MovieReader(&font.owner->buffer(), at, font.owner->version(), font.dataEnd);
@@ -60,8 +74,20 @@
                                                      int style) {
   const auto& names = movie.characters().fontNames;
   // Only style bits 0x43 form the key: a style of 0x07 is looked up as 0x03.
-  auto it = names.find(FontNameKey(style & 0x43, name));
-  return it == names.end() ? nullptr : it->second;
+  const int keyStyle = style & 0x43;
+  auto it = names.find(FontNameKey(keyStyle, name));
+  if (it != names.end()) return it->second;
+  // The second byte of a Shift-JIS character can equal an ASCII letter, so folding case there
+  // could confuse two different names.
+  if (keyStyle & 0x40) return nullptr;
+  // Keys start with the style character, so the fonts of one style are adjacent in the map. Among
+  // names that differ only in case the first in map order wins.
+  const std::string prefix = FontNameKey(keyStyle, std::string_view());
+  for (it = names.lower_bound(prefix); it != names.end() && it->first.starts_with(prefix); ++it) {
+    const std::string_view registered = std::string_view(it->first).substr(prefix.size());
+    if (SameNameIgnoringCase(registered, name)) return it->second;
+  }
+  return nullptr;
 }
 
 uint16_t GlyphForCode(const CharacterDef& fontDef, uint32_t code) {
